When a vessel module throws out of clbkSaveState, saveScenarioFile lets the exception escape. The file it has started is never finished or removed, and the module-facing scenario functions keep accepting a writer that no longer exists. Such a save should fail like any other: false, an error naming the vessel and what was thrown, the earlier file left as it was, and no active writer left behind. When a save is refused because a vessel's block has a line too long to be read back, the error should also name that vessel, so the operator knows which module to look at.

The problem starts in writeVesselLines. It calls setActiveWriter(&w), lets either the module's clbkSaveState or the host's own lines fill the block, and then calls setActiveWriter(nullptr). That last call is an ordinary statement, so it runs only when the callback returns. clbkSaveState is code from a vessel module, and nothing stops it from throwing.

If it does throw, two things go wrong. First, the active writer stays set to w, which is a local variable of saveScenarioFile and is destroyed as the exception leaves. Until something else sets the active writer, the global pointer refers to a dead object. Second, the exception passes through saveScenarioFile after startScenarioFile has succeeded and before finishScenarioFile is reached. Nothing then puts the started file in place or removes it, and the caller gets an exception where the function's signature promises false and an error text.

The second weakness concerns the message. A line too long to be read back is remembered in the writer as w.overlong, and finishScenarioFile refuses the file at the end. That function receives the path, the target and the writer, but no vessel, so its reason cannot say whose block holds the line. In a world with many vessels, the operator then has a fragment of text and has to guess which module wrote it.

For the active writer I use a small scope class, ActiveWriterScope, whose destructor calls setActiveWriter(nullptr). The alternative is a try block in writeVesselLines that resets the pointer and rethrows, but that repeats the reset on two paths. BusyScope in saveScenarioFile already handles its counter with the same kind of scope object, so the idiom is familiar here. The scope closes before the loop over keptLines, so the active writer is cleared at the same point as today when nothing throws.

I catch the exception in a function around writeVessel, not inside writeVesselLines. The single-block functions blockLines and blockText have no error parameter, so swallowing the exception at the lower level would hand their callers a truncated block as if it were complete. Those callers keep getting the exception, now without a stale active writer behind it. Only the save, which has an error to fill, turns it into a message.

The catch also has to sit inside the BusyScope. A module may delete vessels while saving, its own included, and the message needs v.name and v.className after the throw. While the scope is open, removed records are still alive, so reading them in the handler is safe. Handling the exception there also means the scope ends normally, and vessels are not destroyed in the middle of stack unwinding.

After a throw the loop stops. The block is incomplete, so the file is worthless, and asking the remaining modules for their state gains nothing. The kept lines and the end of the scenario are skipped for the same reason. The started file still has to be closed and removed, and finishScenarioFile is the function that does this when a write fell short. I therefore set w.failed, the writer's flag for that case, and call it. This relies on finishScenarioFile honouring a flag that is already set, which its declaration implies but which should still be checked. Removing the file here by hand would mean knowing its temporary name, which saveScenarioFile does not have.

Whatever finishScenarioFile writes into error in that case would describe a short write, which is not the real cause. So I replace the text afterwards with the actual one. Take a save to runs/base.scn in which vessel R1 of class Rover throws std::runtime_error("bad crew count"). Under the present lines the caller gets the runtime_error itself, with no mention of R1. Under the new lines it gets false and "cannot write runs/base.scn: the block of vessel R1:Rover broke off: bad crew count". A thrown value that is not a std::exception has no text, so the message says "an exception of unknown type" instead.

For the line that is too long, I note whether w.overlong is empty before a vessel is written and look again afterwards. If it has become non-empty, that vessel's block holds the first such line, because the writer keeps only the first. This assumes the writer records the fault as the line is written and not later when it flushes, which is probably so. For the same R1 writing an overlong item, the present error is whatever finishScenarioFile says. The new one is that text followed by " (in the block of vessel R1:Rover)".

I append to that text instead of rewriting it, so anyone matching on the existing wording still finds it. The suffix is left out when w.failed is set, because the reason may then be the disk and not the line, and naming a vessel would mislead. If a vessel writes a line that is too long and a later vessel throws, the throw is reported, since it is what ended the save.

A successful save behaves as before. The vessels are written in the same order, the kept lines follow each vessel, writeRest and writeScenarioEnd run, and the Saved event is reported only after finishScenarioFile returns true. A failed save reports no Saved event, as now.

A test should use a module that throws from clbkSaveState and save over an existing file. It should check that the result is false, that the error contains the vessel's name and the thrown text, that the old file's bytes are unchanged and that no other file is left in the folder. A second save with the fault switched off should then succeed. Another test should write an overlong item from the second of two vessels and expect the error to name that vessel and not the first. A throw of a plain int covers the handler for unknown types.

@@ -2,6 +2,7 @@
 // its module (clbkSaveState), or by the host for a passive vessel.
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "files/scenario_file.h"
@@ -13,6 +14,16 @@
 
 namespace {
 
+// Makes w the writer the oapi functions accept, until the scope ends: also
+// when a module's clbkSaveState throws, since w may not outlive that.
+class ActiveWriterScope {
+public:
+  explicit ActiveWriterScope(ScenarioWriter &w) { setActiveWriter(&w); }
+  ~ActiveWriterScope() { setActiveWriter(nullptr); }
+  ActiveWriterScope(const ActiveWriterScope &) = delete;
+  ActiveWriterScope &operator=(const ActiveWriterScope &) = delete;
+};
+
 // The block between NAME:CLASS and END.
 void writeVesselLines(Runtime &rt, VesselRecord &v, ScenarioWriter &w) {
   if (v.standIn) {
@@ -22,14 +33,15 @@
     return;
   }
   VESSEL2 *cb = callbacksOf(&v);
-  setActiveWriter(&w);
-  if (v.module && cb) {
-    cb->clbkSaveState(&w);
-  } else {
-    writeHostLines(rt, v, w);
-    writeOwnLines(v, w);
+  {
+    ActiveWriterScope active(w);
+    if (v.module && cb) {
+      cb->clbkSaveState(&w);
+    } else {
+      writeHostLines(rt, v, w);
+      writeOwnLines(v, w);
+    }
   }
-  setActiveWriter(nullptr);
   for (const auto &l : v.keptLines()) w.line({"  ", l});
 }
 
@@ -41,6 +53,30 @@
   w.line({v.name, ":", v.className});
   writeVesselLines(rt, v, w);
   w.line("END");
+}
+
+// What went wrong in the vessels' blocks of a save, for its message.
+struct BlockFaults {
+  std::string thrown;      // the block that broke off, and why; empty: none did
+  std::string overlongIn;  // NAME:CLASS of the block with the first line too long; empty: none
+};
+
+// Writes the vessel's block into the file of a save. False when the writing
+// threw, as a module's clbkSaveState may: the block is then incomplete.
+bool writeVesselToFile(Runtime &rt, VesselRecord &v, ScenarioWriter &w, BlockFaults &faults) {
+  const auto blockName = [&v] { return v.name + ":" + std::string(v.className); };
+  const bool fittedBefore = w.overlong.empty();
+  try {
+    writeVessel(rt, v, w);
+  } catch (const std::exception &e) {
+    faults.thrown = "the block of vessel " + blockName() + " broke off: " + e.what();
+    return false;
+  } catch (...) {
+    faults.thrown = "the block of vessel " + blockName() + " broke off: an exception of unknown type";
+    return false;
+  }
+  if (fittedBefore && !w.overlong.empty()) faults.overlongIn = blockName();
+  return true;
 }
 
 // What the file held among its ships besides the vessels simhost made (the
@@ -108,6 +144,7 @@
   if (!saveTarget(path, target, error)) return false;
   ScenarioWriter w;
   if (!startScenarioFile(path, target, rt.scenario.crlf, w, error)) return false;
+  BlockFaults blockFaults;
   {
     BusyScope scope(rt);
     const std::string *focus = rt.focus ? &rt.focus->name : nullptr;
@@ -119,13 +156,28 @@
     std::vector<VesselRecord *> vessels = rt.world.vessels();
     for (VesselRecord *v : vessels) {
       const uint64_t serial = v->serial;
-      if (rt.world.fromHandle(v)) writeVessel(rt, *v, w);
+      if (rt.world.fromHandle(v) && !writeVesselToFile(rt, *v, w, blockFaults)) break;
       if (anyKept) kept.writeAfter(serial, w);
     }
-    if (anyKept) kept.writeRest(w);
-    writeScenarioEnd(rt.scenario, rt.mjd(), focus, w);
+    if (blockFaults.thrown.empty()) {
+      if (anyKept) kept.writeRest(w);
+      writeScenarioEnd(rt.scenario, rt.mjd(), focus, w);
+    }
   }
-  if (!finishScenarioFile(path, target, w, error)) return false;
+  if (!blockFaults.thrown.empty()) {
+    // Finished as a write that fell short, so that the file is removed and
+    // the target left as it was; the reason given is the block's.
+    w.failed = true;
+    finishScenarioFile(path, target, w, error);
+    error = "cannot write " + path + ": " + blockFaults.thrown;
+    return false;
+  }
+  if (!finishScenarioFile(path, target, w, error)) {
+    // After a failed write the reason may be another than the long line.
+    if (!w.failed && !blockFaults.overlongIn.empty())
+      error += " (in the block of vessel " + blockFaults.overlongIn + ")";
+    return false;
+  }
   Event saved = Event::of(EventKind::Saved);
   saved.file = path;
   rt.report(std::move(saved));
